The layout of the "ins" test language is written out several times. Type registration states the operand sizes, the compress and decompress handlers each work out a call's length separately, and ins_program keeps its own hand-counted lengths. Nothing ties these together, so changing an operand size or drawing another type can make ins_program write malformed items without any failure. We want the operand sizes and the call rule stated once, with registration, both handlers and ins_program following them. Registered types, coded values and the bytes ins_program returns for a given seed must stay as they are.

The layout of an "ins" item is currently known in four places. register_ins_types passes operand sizes in bits for each type. item_size turns those sizes into a length when compressing, with a separate formula for calls. ins_decompress repeats that work with its own call branch. ins_program has a switch that gives each type it draws a number of operand bytes counted by hand.

The switch in ins_program is the weakest of the four. Its comment admits that the lengths must match the registered operand sizes, but nothing checks that they do. If someone adds 0x53 to kTypes, which is a registered type, the switch falls into default and n stays 0. The program then holds a bare 0x53, and the compress handler takes the next four bytes as its operands even though they belong to later items.

That mistake is quiet. The handlers would most likely still restore the file, because any byte string has some parse, so a round trip proves little about the generator. What is lost is the intended mix of items. A test meant to exercise field operands or calls would then work on something else.

The call rule has a similar problem. item_size refuses a count above 5 and returns 2 + 2u * p[1], while ins_decompress refuses ops[0] > 5 and adds up sizes for 1 + ops[0] operands. ins_compress has a third form, a break inside its operand loop once j passes p[1]. The three agree today, but the limit 5 and the argument width of two bytes are repeated facts about the registered call type, which has six operands.

I want one table, kInsShapes, with a row for each shape: the range of types that share it, the operand count, the flags, the sizes and the descriptors. Registration becomes a loop over the rows and over the types in each row. I keep the rows in the present registration order, since type 0x03 has a descriptor that refers to type 1's stream and I do not want to depend on whether the order matters there.

Two small helpers then state the rules. used_operands says how many operands an item uses, and for a call it refuses a count that is not below operand_count. With six operands registered, that is the same limit as the present comparison with 5. item_bytes adds one type byte to the sizes of the operands in use. Both are templates, because the handlers apply them to a quillfold_instruction_type and ins_program applies them to a table row, and the two have the fields flags, operand_count and sizes in common.

The handlers could read kInsShapes directly, but I leave them on c->driver->types. The registered types are what the driver interface works with, and exercising that interface is the point of this driver. The opposite choice, letting ins_program read the registered driver, is also tempting because it would need no lookup. It would make a plain byte generator register drivers as a side effect, though, and callers that only want bytes should not get that. So ins_program looks up its row with find_shape.

Take a call item with the bytes 6E 02 2C 01 05 00 and six bytes left. The present item_size gives 2 + 2 * 2 = 6, and the loop in ins_compress reads operands 0, 1 and 2 before it breaks at j = 3. With the helpers, used_operands sets used to 3, item_bytes gives 1 + 1 + 2 + 2 = 6, and the loop runs while j < used. The operands are 2, 0x012C and 5 both ways, and the rest of ops stays at zero.

The refusals need the same care. For 6E 06, the present code returns 0 because 6 is above 5, and the new code returns 0 because 6 is not below operand_count. For a lone 6E at the end of the file, the count byte must not be read. item_size passes a count of 0 in that case, so the size comes out as 2. With one byte left, the existing test n > left in ins_compress still codes the byte as a literal. The result is the same as the present return of 0.

When decompressing, a bad count must still fail with QUILLFOLD_E_PARSE before any size is looked up with it, and an item that is too long must still be refused before its first byte is written. I keep both in that order: used_operands runs first, then item_bytes, then the existing comparison with left. The count is passed as a uint64_t, so a large ops[0] is compared at full width and is only narrowed once it is known to be small.

The generator must keep its random sequence exactly, because the plan, codec, archive and hostile tests build programs from fixed seeds, and some of their expectations may depend on the exact bytes. The order of draws is the type, then the count for a call, then field, then the operand bytes. The count is drawn as next() % shape->operand_count, which is next() % 6 for 0x6E, just as now. No other value is drawn, and none is left out.

For the length, ins_program takes item_bytes for the row and subtracts what it has already pushed. For 0x58 that is 1 + 1 + 1 + 2 = 5 bytes less the type byte, so n is 4, as in the present switch. For 0x01 it is 16 less 1, so n is 15. For a call with a count of 3 it is 8 less the type and count bytes, so n is 6, which matches 2u * count. 0xFF has no row, so find_shape returns nullptr, n stays 0 and the byte remains a literal.

The table's own bounds matter as well. Six entries for sizes and descriptors are enough for the call type, which is the largest, and any descriptor a row leaves out is zero, as in the none array that registration passes today. I keep the literal type 0 in the table because it has to be registered, while item_size still returns 0 for it so that it never counts as an item in the file. The comment describing the language above arg stays correct, so I leave it alone.

A test should pin down that ins_program gives the same bytes as before for a few fixed seeds, and that such a program compresses and decompresses to itself. Hand-built inputs should cover a call with each count from 0 to 5, a count of 6, a lone 6E at the end, and an item cut one byte short. A check that test_instruction_driver() still has the same sizes and descriptors for each type would guard the registration loop. The existing instruction and plan tests probably cover much of this already, but that should be confirmed.

@@ -104,6 +104,57 @@
   return static_cast<quillfold_operand_descriptor>(position) << 7;
 }
 
+// The operand layout of the types above, in the order they are registered. Sizes are in bits. The
+// handlers see it through the registered types and ins_program reads it directly, so a change here
+// changes how the file is parsed in both directions and what ins_program writes.
+struct InsShape {
+  uint8_t first;  // the types first..last share this shape
+  uint8_t last;
+  uint8_t operand_count;
+  uint32_t flags;
+  uint8_t sizes[6];
+  quillfold_operand_descriptor descriptors[6];
+};
+const InsShape kInsShapes[] = {
+    {0x00, 0x00, 1, 0, {8}, {}},
+    {0x01, 0x01, 4, 0, {8, 16, 32, 64}, {}},
+    {0x02, 0x02, 2, 0, {16, 8}, {QUILLFOLD_DESC_SIGNED, QUILLFOLD_DESC_OWN_STREAM}},
+    // Operand 0 shares type 1 operand 1's stream. Bits 10-12 hold 2 for operand 0 and 1 for
+    // operand 1, so the u8 is first in written order; in the file the u16 still comes first.
+    {0x03, 0x03, 2, 0, {16, 8}, {(1ull << 13) | (2ull << 21) | (2ull << 10), (1ull << 10)}},
+    {0x52, 0x5F, 3, 0, {8, 8, 16}, {}},
+    {0x60, 0x6D, 2, 0, {8, 16}, {}},
+    // The largest form: a count and five arguments. An item uses only as many as its count says.
+    {0x6E, 0x6E, 6, QUILLFOLD_TYPE_CALL, {8, 16, 16, 16, 16, 16},
+     {0, arg(1), arg(2), arg(3), arg(4), arg(5)}},
+};
+
+// The shape of `type`, or null when the byte is not a type of the language.
+const InsShape* find_shape(uint8_t type) {
+  for (const InsShape& s : kInsShapes)
+    if (type >= s.first && type <= s.last) return &s;
+  return nullptr;
+}
+
+// The two rules of the item layout. Shape is an InsShape or a quillfold_instruction_type.
+// Sets `used` to the number of operands in an item. `count` is the value of operand 0 and matters
+// for calls only; false when a call has no room for that many arguments.
+template <typename Shape>
+bool used_operands(const Shape& t, uint64_t count, unsigned* used) {
+  *used = t.operand_count;
+  if (!(t.flags & QUILLFOLD_TYPE_CALL)) return true;
+  if (count >= *used) return false;
+  *used = 1 + static_cast<unsigned>(count);
+  return true;
+}
+// The length of an item with `used` operands, including its type byte.
+template <typename Shape>
+size_t item_bytes(const Shape& t, unsigned used) {
+  size_t n = 1;
+  for (unsigned j = 0; j < used; ++j) n += t.sizes[j] / 8;
+  return n;
+}
+
 struct InsDriver {
   quillfold_driver driver;
 };
@@ -111,16 +162,14 @@
 // Gives the item's full length including its type byte, or 0 when the byte must be coded as a
 // literal. Type 0x52 has operands of 8, 8 and 16 bits, so it gives 1 + 1 + 1 + 2 = 5. Type 0 is
 // registered but still gives 0, because it is the carrier for literals.
-size_t item_size(const quillfold_instruction_type& t, const uint8_t* p, size_t left) {
+// When the length is not 0, `used` holds the number of operands in the item.
+size_t item_size(const quillfold_instruction_type& t, const uint8_t* p, size_t left,
+                 unsigned* used) {
   if (!t.registered || t.type == 0) return 0;
-  if (t.flags & QUILLFOLD_TYPE_CALL) {
-    // The count byte must be present before it is read. A count of 3 gives 2 + 2 * 3 = 8 bytes.
-    if (left < 2 || p[1] > 5) return 0;
-    return 2 + 2u * p[1];
-  }
-  size_t n = 1;
-  for (unsigned j = 0; j < t.operand_count; ++j) n += t.sizes[j] / 8;
-  return n;
+  // The count byte must be present before it is read. Without it a call still needs two bytes,
+  // which is more than `left`.
+  if (!used_operands(t, left < 2 ? 0 : p[1], used)) return 0;
+  return item_bytes(t, *used);
 }
 
 void ins_compress(quillfold_driver_context* c) {
@@ -129,7 +178,8 @@
   quillfold_driver* d = c->driver;
   while (left > 0) {
     const quillfold_instruction_type& t = d->types[p[0]];
-    size_t n = item_size(t, p, left);
+    unsigned used = 0;
+    size_t n = item_size(t, p, left, &used);
     uint64_t ops[8] = {0};
     // Only the first byte is coded as a literal; the next byte is then tried as the start of an
     // item.
@@ -141,10 +191,8 @@
       continue;
     }
     const uint8_t* q = p + 1;
-    for (unsigned j = 0; j < t.operand_count; ++j) {
-      // Operand 0 is the count itself, so a count of 2 reads operands 0, 1 and 2 and leaves the
-      // others at zero.
-      if ((t.flags & QUILLFOLD_TYPE_CALL) && j > static_cast<unsigned>(p[1])) break;
+    // A call with a count of 2 uses operands 0, 1 and 2 and leaves the others at zero.
+    for (unsigned j = 0; j < used; ++j) {
       unsigned w = t.sizes[j] / 8;
       // The low byte comes first: 34 12 in the file becomes 0x1234.
       for (unsigned k = 0; k < w; ++k) ops[j] |= static_cast<uint64_t>(q[k]) << (8 * k);
@@ -171,18 +219,14 @@
       --left;
       continue;
     }
-    size_t n = 1;
-    unsigned count = t.operand_count;
-    if (t.flags & QUILLFOLD_TYPE_CALL) {
-      // The count comes from the stream and sets how many sizes are read below. Five arguments
-      // plus the count use all six operands of the call type.
-      if (ops[0] > 5) {
-        quillfold_driver_fail(c, QUILLFOLD_E_PARSE);
-        return;
-      }
-      count = 1 + static_cast<unsigned>(ops[0]);
-    }
-    for (unsigned j = 0; j < count; ++j) n += t.sizes[j] / 8;
+    // A call's count comes from the stream, so it is checked before it sets how many sizes are
+    // read.
+    unsigned used = 0;
+    if (!used_operands(t, ops[0], &used)) {
+      quillfold_driver_fail(c, QUILLFOLD_E_PARSE);
+      return;
+    }
+    const size_t n = item_bytes(t, used);
     // Checked before the first byte of the item is written, so an oversized item cannot run past
     // the file's buffer.
     if (n > left) {
@@ -191,7 +235,7 @@
     }
     *p = type;
     uint8_t* q = p + 1;
-    for (unsigned j = 0; j < count; ++j) {
+    for (unsigned j = 0; j < used; ++j) {
       unsigned w = t.sizes[j] / 8;
       // Only the low bits that fit the operand's width are written, low byte first.
       for (unsigned k = 0; k < w; ++k) q[k] = static_cast<uint8_t>(ops[j] >> (8 * k));
@@ -212,37 +256,13 @@
   return split;
 }
 
-// Sizes are in bits, and item_size and both handlers derive the item layout from them. A change
-// here changes how the file is parsed in both directions.
+// Registers every type of every row of kInsShapes, in table order.
 void register_ins_types(quillfold_driver* d) {
-  const uint8_t lit[] = {8};
-  const quillfold_operand_descriptor none[8] = {0};
-  register_instruction_type(d, 0x00, 1, lit, 0, 0, none);
-  const uint8_t plain[] = {8, 16, 32, 64};
-  register_instruction_type(d, 0x01, 4, plain, 0, 0, none);
-  const uint8_t t2[] = {16, 8};
-  const quillfold_operand_descriptor d2[] = {QUILLFOLD_DESC_SIGNED, QUILLFOLD_DESC_OWN_STREAM};
-  register_instruction_type(d, 0x02, 2, t2, 0, 0, d2);
-  // Bits 10-12 hold 2 for operand 0 and 1 for operand 1, which puts the u8 first in written order.
-  // In the file itself the u16 still comes first.
-  const uint8_t t3[] = {16, 8};
-  // Operand 0 shares type 1 operand 1's stream; written order: 1 then 0.
-  const quillfold_operand_descriptor d3[] = {(1ull << 13) | (2ull << 21) | (2ull << 10),
-                                             (1ull << 10)};
-  register_instruction_type(d, 0x03, 2, t3, 0, 0, d3);
-  for (unsigned t = 0x52; t <= 0x5F; ++t) {
-    const uint8_t s[] = {8, 8, 16};
-    register_instruction_type(d, static_cast<uint8_t>(t), 3, s, 0, 0, none);
-  }
-  for (unsigned t = 0x60; t <= 0x6D; ++t) {
-    const uint8_t s[] = {8, 16};
-    register_instruction_type(d, static_cast<uint8_t>(t), 2, s, 0, 0, none);
-  }
-  // The largest form is registered: a count and five arguments. The handlers use only as many as
-  // the count says.
-  const uint8_t call[] = {8, 16, 16, 16, 16, 16};
-  const quillfold_operand_descriptor dc[] = {0, arg(1), arg(2), arg(3), arg(4), arg(5)};
-  register_instruction_type(d, 0x6E, 6, call, QUILLFOLD_TYPE_CALL, 0, dc);
+  for (const InsShape& s : kInsShapes) {
+    for (unsigned t = s.first; t <= s.last; ++t)
+      register_instruction_type(d, static_cast<uint8_t>(t), s.operand_count, s.sizes, s.flags, 0,
+                                s.descriptors);
+  }
 }
 
 // Fills two streams before failing, so the failure comes when there is already data to discard.
@@ -332,25 +352,22 @@
     x ^= x << 5;
     return x;
   };
-  // 0xFF is not registered as a type, so it exercises the literal path. The lengths below must
-  // match the registered operand sizes: type 0x01 has 1 + 2 + 4 + 8 = 15 bytes.
+  // 0xFF has no row in kInsShapes, so it exercises the literal path. The other types take their
+  // lengths from their rows: type 0x01 has 1 + 2 + 4 + 8 = 15 operand bytes.
   static const uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x52, 0x58, 0x60, 0x67, 0x6D, 0x6E, 0xFF};
   for (size_t i = 0; i < instructions; ++i) {
     uint8_t type = kTypes[next() % sizeof kTypes];
+    const size_t start = out.size();
     out.push_back(type);
-    size_t n = 0;
-    switch (type) {
-      case 0x01: n = 15; break;
-      case 0x02: case 0x03: n = 3; break;
-      case 0x52: case 0x58: n = 4; break;
-      case 0x60: case 0x67: case 0x6D: n = 3; break;
-      case 0x6E: {
-        uint8_t count = next() % 6;
+    size_t n = 0;  // operand bytes still to be written
+    if (const InsShape* shape = find_shape(type)) {
+      unsigned used = shape->operand_count;
+      if (shape->flags & QUILLFOLD_TYPE_CALL) {
+        const uint8_t count = static_cast<uint8_t>(next() % shape->operand_count);
         out.push_back(count);
-        n = 2u * count;
-        break;
+        used_operands(*shape, count, &used);
       }
-      default: n = 0;
+      n = item_bytes(*shape, used) - (out.size() - start);
     }
     // The last two bytes of an item hold this value, low byte first: 300 is written as 2C 01. With
     // only 400 possible values, repeats are likely in a long program. It is drawn even for items
